The bounds of a scripted drawing can be smaller than what its strokes paint. The starting point of a stroke gets no allowance for the line width, miter joins are treated as if they ended half a width from the corner, and square caps on slanted lines stick out of the box. Whatever trusts the bounds to repaint or measure a clip can then cut off line ends and sharp corners. The bounds should cover these parts of strokes, following the line style's join, miter limit and caps. Shape records and the bounds of plain fills must stay as they are.

The bounds are currently a side effect of writing records. `RecordWriter` appends a record and then calls `point` with the coordinates it has just written, so the box knows the points of a path and one margin per edge. For a stroke that margin is half of `style.width`; for a fill it is 0. Nothing else about the line style reaches the box.

The first gap is in `style`, which passes the move point to `point` with a margin of 0 even when the record opens a stroke. A path that returns to its start hides this, because its last edge adds the same point again with the margin. An open line does not, so the end where the pen first goes down is missing half a line width.

The second gap is the shape of joins and caps. Half the width around each point is enough for round and bevel joins and for round caps. A miter tip lies at half the width divided by the sine of half the corner's inner angle, which grows quickly as the corner sharpens. The far corners of a square cap lie half the width times the square root of two from the end point, so they leave the margin whenever the line is not parallel to an axis.

Take a miter stroke of width 60 with the default miter limit of 3, drawn from (0,0) to (300,400) and on to (600,0). Today the box runs from 0 to 630 in x and from -30 to 430 in y. The left edge lacks the 30 twips around the start. The sine of half the inner angle at the apex is 0.6, so the tip lies 50 twips above it, at y 450. The new box is -30 to 630 by -30 to 450.

A second case is a line of width 50 with square caps from (1000,1000) to (1300,1400). The present lines give 1000 to 1325 by 1000 to 1425. With the caps taken into account the box becomes 965 to 1335 by 965 to 1435, because each cap corner reaches up to 35 twips along an axis instead of 25.

A tempting shortcut is to enlarge the margin, for instance by multiplying it by `miterLimit` for miter strokes. That covers miter tips within the limit, but it inflates the box of an ordinary rectangle to three times the needed allowance, and anything that measures a clip from its bounds would probably see the difference. I prefer to compute the real tips, so the box grows only where paint can go.

Joins need the direction of the edge before and the edge after a corner, and caps need the first and last direction of a subpath. `RecordWriter` sees one edge at a time and has no notion of a subpath ending. I therefore separate the concerns: `RecordWriter` only appends records, `BoundsBox` keeps the box arithmetic that exists now, and `StrokeExtent` follows one stroke subpath and feeds the box. `shape()` drives all three, and fills give their points to the box directly with a margin of 0.

For the tip itself I add the two outer normals and divide by one plus the dot product of the directions, rather than normalising a bisector. The formula stays stable when the path goes almost straight on. It is also exact for right angles parallel to the axes, where the tip coincides with the corner of the existing margin. This matters because `write` rounds outward, so a rounding error just above a whole twip would widen a plain rectangle by one.

Corners sharper than the miter limit need a decision. Some renderers fall back to a bevel, while others cut the tip across at the limit, and which of the two applies here still has to be checked. The cut reaches further, so I include its two corners and the box holds in both cases. A full reversal is the extreme: a line of width 40 going to (1000,0) and straight back gives cut corners at x 1060 with a limit of 3. A limit of 1 or less leaves no tip worth adding.

A subpath that ends where it starts has a join there instead of two caps, unless the style sets `noClose`. `finish` makes that distinction by comparing the end with the start, so a triangle gets its third miter tip. `buildGeometry` probably closes such paths in the same way, but that is worth confirming.

Curves leave towards their control point and arrive from it, so those two directions serve the joins and caps. When the control point lies on one of the ends, the chord gives the direction instead. I keep the control point in the box, for fills and strokes alike. It may make the box larger than the curve, but it is safe, and tightening it would change the bounds of fills, which nobody needs for this problem.

Degenerate input must not spoil the box. Two equal points have no direction, so `directionOf` reports none and the previous direction carries on to the next real edge. A stroke without any length keeps just its margin. Coordinates that are not numbers, or so far apart that their distance overflows, also yield no direction. They still reach `point` in the same order as now, so the existing rounding and limiting in the box applies to them unchanged.

The records themselves do not change: the same style and edge records come out in the same order, including the straight edge that closes an open fill subpath. That closing edge goes back to a start point already in the box, so it needs no second call to `point`. With no points at all, `write` leaves the shape's default bounds alone, as `finish` does today.

Tests should pin the two examples above, the same apex with a round join, where y stops at 430, and a closed triangle whose sharp corner is its starting point. A rectangle with miter joins should keep exactly half the width on each side, and a curve fill should keep its control point in the box. A reversal shows the cut at the limit. Any present expectation about the bounds of an open stroked line also has to be compared with the wider start.

@@ -5,7 +5,8 @@
  * at the pen. beginFill and endFill open and close items, and lineStyle and lineFill set
  * m_newStroke so the next segment opens a new stroke. beginFill, endFill, clear and each recorded
  * segment drop the cached shape and geometry; shape() rebuilds them through RecordWriter and
- * geometry() derives from that shape.
+ * geometry() derives from that shape. The shape's bounds are gathered in a BoundsBox; StrokeExtent
+ * adds what each stroke paints beyond its path: half the line width, miter tips and square caps.
  */
 #include "swf/drawingapi.h"
 
@@ -171,8 +172,8 @@
 
 namespace {
 
-// Appends shape records and grows a bounding box over every point it writes, widened by each
-// stroke's margin.
+// Appends shape records. The bounds are gathered apart from it, since a stroke paints beyond the
+// points its records hold.
 class RecordWriter {
 public:
     explicit RecordWriter(Shape& shape) : m_shape(shape) {}
@@ -192,11 +193,9 @@
         r.x = x;
         r.y = y;
         m_shape.records.push_back(r);
-        // The move point enters the bounds with no margin, even for a stroke.
-        point(x, y, 0);
-    }
-
-    void edge(bool curve, double cx, double cy, double x, double y, double margin)
+    }
+
+    void edge(bool curve, double cx, double cy, double x, double y)
     {
         ShapeRecord r;
         r.kind = curve ? ShapeRecord::Kind::Curve : ShapeRecord::Kind::Line;
@@ -205,12 +204,15 @@
         r.x = x;
         r.y = y;
         m_shape.records.push_back(r);
-        // The control point is included, so a curve's box may reach beyond the curve itself.
-        if (curve)
-            point(cx, cy, margin);
-        point(x, y, margin);
-    }
-
+    }
+
+private:
+    Shape& m_shape;
+};
+
+// The upright box around the points given to it, each widened by its margin.
+class BoundsBox {
+public:
     void point(double x, double y, double margin)
     {
         // The first point seeds all four edges, so the box need not contain the origin.
@@ -225,15 +227,16 @@
         m_yMax = std::max(m_yMax, y + margin);
     }
 
-    void finish()
+    // Stores the box in `bounds`, which keeps its value when no point was given.
+    void write(Rect& bounds) const
     {
         if (m_empty)
             return;
         // Edges round outward to whole twips, e.g. xMin 10.4 gives 10 and xMax 10.4 gives 11.
-        m_shape.bounds.xMin = twips(std::floor(m_xMin));
-        m_shape.bounds.xMax = twips(std::ceil(m_xMax));
-        m_shape.bounds.yMin = twips(std::floor(m_yMin));
-        m_shape.bounds.yMax = twips(std::ceil(m_yMax));
+        bounds.xMin = twips(std::floor(m_xMin));
+        bounds.xMax = twips(std::ceil(m_xMax));
+        bounds.yMin = twips(std::floor(m_yMin));
+        bounds.yMax = twips(std::ceil(m_yMax));
     }
 
 private:
@@ -249,9 +252,131 @@
                                        double(std::numeric_limits<std::int32_t>::max())));
     }
 
-    Shape& m_shape;
     bool m_empty = true;
     double m_xMin = 0, m_xMax = 0, m_yMin = 0, m_yMax = 0;
+};
+
+// A unit vector along a path; not known where the path stands still.
+struct Direction {
+    double x = 0, y = 0;
+    bool known = false;
+};
+
+Direction directionOf(double fromX, double fromY, double toX, double toY)
+{
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double length = std::hypot(dx, dy);
+    // Equal points have no direction, nor have coordinates that are no number or too far apart.
+    if (!std::isfinite(length) || length == 0)
+        return {};
+    return {dx / length, dy / length, true};
+}
+
+// Follows one subpath of a stroke and grows a box over what it paints: half the line width around
+// its points, the tips of miter joins and the corners of square caps.
+class StrokeExtent {
+public:
+    StrokeExtent(BoundsBox& box, const LineStyle& style, double x, double y)
+        : m_box(box), m_style(style), m_half(style.width / 2.0), m_startX(x), m_startY(y), m_x(x), m_y(y)
+    {
+        m_box.point(x, y, m_half);
+    }
+
+    void line(double x, double y)
+    {
+        const Direction along = directionOf(m_x, m_y, x, y);
+        advance(along, along, x, y);
+    }
+
+    void curve(double cx, double cy, double x, double y)
+    {
+        // A curve leaves towards its control point and arrives from it; when the control point
+        // lies on one of the ends, the chord gives the direction there.
+        const Direction chord = directionOf(m_x, m_y, x, y);
+        Direction leaving = directionOf(m_x, m_y, cx, cy);
+        Direction arriving = directionOf(cx, cy, x, y);
+        if (!leaving.known)
+            leaving = chord;
+        if (!arriving.known)
+            arriving = chord;
+        // The control point is included, so the box may reach beyond the curve itself.
+        m_box.point(cx, cy, m_half);
+        advance(leaving, arriving, x, y);
+    }
+
+    // Call after the last segment: adds the join of a closed subpath or the caps of an open one.
+    void finish()
+    {
+        // A subpath without length has no direction, and its margin is all it gets.
+        if (!m_first.known || !m_last.known)
+            return;
+        if (m_x == m_startX && m_y == m_startY && !m_style.noClose) {
+            corner(m_x, m_y, m_last, m_first);
+            return;
+        }
+        if (m_style.startCap == CapStyle::Square)
+            squareCap(m_startX, m_startY, {-m_first.x, -m_first.y, true});
+        if (m_style.endCap == CapStyle::Square)
+            squareCap(m_x, m_y, m_last);
+    }
+
+private:
+    void advance(const Direction& leaving, const Direction& arriving, double x, double y)
+    {
+        // Segments without length are passed over: the next real one joins the last real one.
+        if (leaving.known) {
+            if (m_last.known)
+                corner(m_x, m_y, m_last, leaving);
+            else
+                m_first = leaving;
+        }
+        if (arriving.known)
+            m_last = arriving;
+        m_x = x;
+        m_y = y;
+        m_box.point(x, y, m_half);
+    }
+
+    void corner(double x, double y, const Direction& in, const Direction& out)
+    {
+        // Round and bevel joins stay within half the line width of the corner.
+        const double limit = m_style.miterLimit;
+        if (m_style.join != JoinStyle::Miter || !(limit > 1))
+            return;
+        const double dot = in.x * out.x + in.y * out.y;
+        // The sine of half the inner angle; the tip lies at half the line width divided by it.
+        const double sine = std::sqrt(std::max(0.0, (1 + dot) / 2));
+        if (sine * limit >= 1) {
+            // The sum of the two outer normals points at the tip. At a right angle along the axes
+            // this is exactly the corner of the margin.
+            const double side = in.x * out.y - in.y * out.x > 0 ? 1 : -1;
+            const double reach = side * m_half / (1 + dot);
+            m_box.point(x + (in.y + out.y) * reach, y - (in.x + out.x) * reach, 0);
+            return;
+        }
+        // A sharper corner is bevelled or cut across at the limit, depending on the renderer. The
+        // cut reaches further, so its two corners enter the box.
+        const double cosine = std::sqrt((1 - dot) / 2);
+        const double tipX = (in.x - out.x) / (2 * cosine), tipY = (in.y - out.y) / (2 * cosine);
+        const double reach = m_half * limit;
+        const double across = (m_half - reach * sine) / cosine;
+        m_box.point(x + tipX * reach - tipY * across, y + tipY * reach + tipX * across, 0);
+        m_box.point(x + tipX * reach + tipY * across, y + tipY * reach - tipX * across, 0);
+    }
+
+    void squareCap(double x, double y, const Direction& outward)
+    {
+        // The cap's far corners: half the line width beyond the end and as much to either side.
+        m_box.point(x + (outward.x - outward.y) * m_half, y + (outward.y + outward.x) * m_half, 0);
+        m_box.point(x + (outward.x + outward.y) * m_half, y + (outward.y - outward.x) * m_half, 0);
+    }
+
+    BoundsBox& m_box;
+    const LineStyle& m_style;
+    double m_half;  // half the line width in twips
+    double m_startX, m_startY;
+    double m_x, m_y;
+    Direction m_first, m_last;  // of the subpath's first segment, and where the latest one arrived
 };
 
 }  // namespace
@@ -273,6 +398,7 @@
     // before its push.
     shape->styleTables.emplace_back();
     RecordWriter out(*shape);
+    BoundsBox box;
     for (const Item& item : m_items) {
         int table = int(shape->styleTables.size());
         StyleTable styles;
@@ -285,24 +411,37 @@
         for (const SubPath& p : item.fillPaths) {
             out.style(first ? table : -1, 1, 0, p.startX, p.startY);
             first = false;
-            for (const Segment& s : p.segments)
-                out.edge(s.curve, s.cx, s.cy, s.x, s.y, 0);
+            box.point(p.startX, p.startY, 0);
+            for (const Segment& s : p.segments) {
+                out.edge(s.curve, s.cx, s.cy, s.x, s.y);
+                // The control point is included, so the box may reach beyond the curve itself.
+                if (s.curve)
+                    box.point(s.cx, s.cy, 0);
+                box.point(s.x, s.y, 0);
+            }
             double endX = p.segments.empty() ? p.startX : p.segments.back().x;
             double endY = p.segments.empty() ? p.startY : p.segments.back().y;
             // An unclosed fill subpath gets a straight edge back to its start in the records only;
             // it is not stroked here.
             if (endX != p.startX || endY != p.startY)
-                out.edge(false, 0, 0, p.startX, p.startY, 0);
+                out.edge(false, 0, 0, p.startX, p.startY);
         }
         for (std::size_t i = 0; i < item.strokes.size(); ++i) {
-            // Half the line width in twips, e.g. width 40 gives a margin of 20 around each stroked
-            // point.
-            double margin = item.strokes[i].style.width / 2.0;
-            for (const SubPath& p : item.strokes[i].paths) {
+            const Stroke& stroke = item.strokes[i];
+            for (const SubPath& p : stroke.paths) {
                 out.style(first ? table : -1, 0, int(i) + 1, p.startX, p.startY);
                 first = false;
-                for (const Segment& s : p.segments)
-                    out.edge(s.curve, s.cx, s.cy, s.x, s.y, margin);
+                // Width 40, for example, gives a margin of 20 around each stroked point, the start
+                // included; joins and caps may add more.
+                StrokeExtent extent(box, stroke.style, p.startX, p.startY);
+                for (const Segment& s : p.segments) {
+                    out.edge(s.curve, s.cx, s.cy, s.x, s.y);
+                    if (s.curve)
+                        extent.curve(s.cx, s.cy, s.x, s.y);
+                    else
+                        extent.line(s.x, s.y);
+                }
+                extent.finish();
             }
         }
         // An item that wrote no records, such as beginFill followed directly by endFill, gives its
@@ -311,7 +450,7 @@
             shape->styleTables.pop_back();
     }
     // With no points written the shape keeps its default bounds.
-    out.finish();
+    box.write(shape->bounds);
     m_shape = shape;
     return m_shape;
 }
